The deformable mesh tests leave several promises of the mesh unchecked. Wave positions are compared only on a two by two grid, with a positive `param1`. The number of cells down is given in the attribute cases but never compared, and the finite check reads only y, over whatever count the buffer reports.

Cover a grid wider than it is high for both waves, the movement under a negative and a zero `param1`, and a mesh that is hidden and shown again. Also check the cells down, `param0` to `param4`, and finite x and y over the whole grid.

The wave test compares text offsets for a table of attribute strings, and its loops run `i` and `j` from 0 to 2 as literals. Both present cases use `mesh_w='2' mesh_h='2'`, so the literals fit, but they also tie the test to one square shape. Code that swaps width and height when it walks the grid gives the same offsets on such a mesh, so these cases cannot notice the swap.

The second limit is in the parameters. The circling case uses `param1='4'` and the swaying case leaves `param1` out. The attribute test does check that -2 is kept and that 0 becomes 1, but it checks the stored field. Nothing says that the movement follows from those values. A wave that used the raw attribute instead of the corrected one would keep the field check green.

The attribute test has a gap of its own. Its `Case` has a single `cells` member, compared with `mesh.mesh_w`. The last case asks for `mesh_h='7'` and the zero case for `mesh_h='0'`, yet no expectation mentions the height. Since the table already supplies those inputs, the missing part is only the expected value and the comparison.

The finite check is weaker than it looks. It loops up to `buffer->GetCount()`, which in this program is a number set by whoever fills the buffer, separate from its capacity. If that count were 0, the loop would run no iterations and the test would pass without reading a vertex. It also tests only `y`, while the circling wave moves `x` through a cosine of the same phase, so a bad phase would spoil both.

For the waves I extend the existing table instead of writing a separate test per shape. Each case gets `cells_x` and `cells_y`, and the loops use them as bounds. I prefer expected sizes in the case over reading `mesh.mesh_w` for the bounds, because a mesh that came out too small would then quietly shorten the comparison. The two present cases state 2 and 2, so they compare the same nine vertices as before.

The new wide case is 4 by 2 with `param0='5' param1='-2' param2='4'`. Take vertex (4, 1) at 500 ms: the phase is 5 / -2 + 2.5 = 0, so the expected text is "4.00 0.00". The present loops never reach column 4. One column to the left, at (3, 1), the phase is 0.5 and the text is "3.51 1.92", so a row stride that is off by one vertex shows up at once.

The sizes in that case are chosen with some care. The offset is computed by subtracting a rest position from a float and printing two decimals. With a width of 100 cut into 4 and a height of 60 cut into 2, every rest position is an exact float, so no rounding noise can turn a zero into "-0.00". For the same reason I keep the amplitudes positive, because a negative amplitude times a zero sine gives a negative zero in the expected text.

The zero case repeats a 2 by 2 mesh with `param1='0'` and expects one radian per grid step. At vertex (1, 1) and 250 ms the phase is 2 + 0.5 = 2.5, which gives "-2.40 1.80". Dividing by the raw zero would give an infinite phase and no number at all, while falling back to some other value would give a different finite text. The present field check cannot tell whether the wave really uses the corrected number.

The swaying wave needs a different treatment on a wide grid. Its present case writes the literal 2 in both the phase shift and the divisor, and on a square mesh I cannot tell from those lines which side that 2 belongs to. I do not want to guess a formula, so the new test pins what the class documents: rows sway up and down. On a 4 by 2 mesh, every vertex of a row must have the same offset as the row's first vertex, and its horizontal part must be "0.00".

Visibility is worth a test because the mesh's time runs from when it was built, not from when it was last updated. A window list updates only its visible children, so a hidden mesh should keep its vertices where they are. At 250 ms vertex (1, 1) has phase 1.0 and stands at "1.62 2.52". After it is hidden, a frame at 500 ms must leave that text unchanged.

When the mesh is shown again at 750 ms, the phase is 0.5 + 1.5 = 2.0 and the expected text is "-1.25 2.73". A mesh that paused its clock while hidden would resume from an earlier phase and fail here. I advance the time before the last frame instead of reusing 500 ms, so that the result does not depend on two frames sharing one moment.

The five parameters get a small test of their own. The attribute table compares only `param1`, and adding four more columns would make each row hard to read for little gain. Instead, one mesh without attributes must have all five at 1, and a second mesh gets the values 2 to 6. Because the values are all different, an attribute read into the wrong field is caught. This also covers `param3` and `param4`, which neither wave case uses.

In the attribute table, `cells` becomes `cells_x` and `cells_y`. I compare both with `GetCellsX` and `GetCellsY` on the grid itself, since the grid is what holds the vertices, and I keep the check on `mesh.mesh_w`. An omitted height is expected as 10, also where only `mesh_w='4'` is given, a height of 0 as 1, and 7 stays 7 beside a width held at 512.

The finite loop then takes its bound from the case: one more vertex than cells on each side. That is 4 vertices for the 1 by 1 mesh, 121 for the default one and 513 * 8 = 4104 for the widest. Before reading, the test asserts that the buffer's capacity is at least that number, so a short buffer fails cleanly instead of being read past its end. Both coordinates are checked, and the vertex index is still printed on failure.

@@ -68,12 +68,14 @@
 TEST_F(DMeshTest, TheWavesMoveEveryVertexFromItsRestByTheTime) {
     struct Case {
         const char* attributes;
+        uint32_t cells_x;
+        uint32_t cells_y;
         // The offset of vertex (i, j) at t seconds, as "dx dy".
         std::function<std::string(double i, double j, double t)> offset;
     };
     const Case cases[] = {
         // Every vertex circles, the anti-diagonals in step.
-        {"mesh_w='2' mesh_h='2' param0='2' param1='4' param2='3'",
+        {"mesh_w='2' mesh_h='2' param0='2' param1='4' param2='3'", 2, 2,
          [](double i, double j, double t) {
              // The phase depends on i + j, so each anti-diagonal moves together. For vertex (1, 1)
              // at t = 0.25 s, b = 2 / 4 + 0.5 = 1.0, which gives dx = 3 cos 1 ≈ 1.62 and dy = 3
@@ -81,8 +83,20 @@
              const double b = (i + j) / 4.0 + t * 2.0;
              return Expected(3 * std::cos(b), 3 * std::sin(b));
          }},
+        // A negative param1 makes later anti-diagonals lag, here on a grid wider than high.
+        {"mesh_w='4' mesh_h='2' param0='5' param1='-2' param2='4'", 4, 2,
+         [](double i, double j, double t) {
+             const double b = (i + j) / -2.0 + t * 5.0;
+             return Expected(4 * std::cos(b), 4 * std::sin(b));
+         }},
+        // A zero param1 moves the vertices as 1 does: one radian for each grid step.
+        {"mesh_w='2' mesh_h='2' param0='2' param1='0' param2='3'", 2, 2,
+         [](double i, double j, double t) {
+             const double b = i + j + t * 2.0;
+             return Expected(3 * std::cos(b), 3 * std::sin(b));
+         }},
         // Rows sway up and down, the bottom most.
-        {"function='vwaves' mesh_w='2' mesh_h='2' param0='3' param2='10'",
+        {"function='vwaves' mesh_w='2' mesh_h='2' param0='3' param2='10'", 2, 2,
          [](double, double j, double t) {
              // There is no horizontal movement, and the swing grows with the row: row 0 reaches 10
              // * 1 / 2 = 5 and row 2 reaches 15. The term 2 - j shifts the phase from row to row.
@@ -99,8 +113,8 @@
             SCOPED_TRACE(later);
             SetTime(built + later);
             Frame();
-            for (uint32_t i = 0; i <= 2; ++i) {
-                for (uint32_t j = 0; j <= 2; ++j) {
+            for (uint32_t i = 0; i <= c.cells_x; ++i) {
+                for (uint32_t j = 0; j <= c.cells_y; ++j) {
                     EXPECT_EQ(Offset(mesh, i, j), c.offset(i, j, later / 1000.0)) << i << ", " << j;
                 }
             }
@@ -111,10 +125,62 @@
     }
 }
 
+TEST_F(DMeshTest, TheRowsOfAWideMeshSwayAsOne) {
+    const uint32_t built = core::Clock::Instance()->Now();
+    DMesh& mesh = ShowMesh("function='vwaves' mesh_w='4' mesh_h='2' param0='3' param2='10'");
+    for (uint32_t later : {0u, 250u, 500u}) {
+        SCOPED_TRACE(later);
+        SetTime(built + later);
+        Frame();
+        for (uint32_t j = 0; j <= 2; ++j) {
+            const std::string row = Offset(mesh, 0, j);
+            // Nothing moves sideways.
+            EXPECT_EQ(row.rfind("0.00 ", 0), 0u) << row;
+            for (uint32_t i = 1; i <= 4; ++i) {
+                EXPECT_EQ(Offset(mesh, i, j), row) << i << ", " << j;
+            }
+        }
+    }
+}
+
+TEST_F(DMeshTest, AHiddenMeshStandsStillAndRejoinsTheWaveWhenShown) {
+    const uint32_t built = core::Clock::Instance()->Now();
+    DMesh& mesh = ShowMesh("mesh_w='2' mesh_h='2' param0='2' param1='4' param2='3'");
+    SetTime(built + 250);
+    Frame();
+    const std::string held = Offset(mesh, 1, 1);
+    EXPECT_EQ(held, Expected(3 * std::cos(1.0), 3 * std::sin(1.0)));
+
+    mesh.visible = false;
+    SetTime(built + 500);
+    Frame();
+    EXPECT_EQ(Offset(mesh, 1, 1), held);
+
+    // The hidden time counts: the phase is 2 / 4 + 0.75 * 2 = 2.
+    mesh.visible = true;
+    SetTime(built + 750);
+    Frame();
+    EXPECT_EQ(Offset(mesh, 1, 1), Expected(3 * std::cos(2.0), 3 * std::sin(2.0)));
+}
+
+TEST_F(DMeshTest, EachParameterIsReadFromItsOwnAttribute) {
+    const DMesh& plain = ShowMesh("");
+    for (float param : {plain.param0, plain.param1, plain.param2, plain.param3, plain.param4}) {
+        EXPECT_EQ(param, 1.0f);
+    }
+    const DMesh& given = ShowMesh("param0='2' param1='3' param2='4' param3='5' param4='6'");
+    EXPECT_EQ(given.param0, 2.0f);
+    EXPECT_EQ(given.param1, 3.0f);
+    EXPECT_EQ(given.param2, 4.0f);
+    EXPECT_EQ(given.param3, 5.0f);
+    EXPECT_EQ(given.param4, 6.0f);
+}
+
 TEST_F(DMeshTest, TheAttributesAndTheirDefaults) {
     struct Case {
         const char* attributes;
-        uint32_t cells;
+        uint32_t cells_x;
+        uint32_t cells_y;
         int32_t function;
         render::FilterMode filtering;
         float param1;
@@ -122,29 +188,36 @@
     // Unknown function and filtering names fall back to Waves1 and no filtering. Zero sizes become
     // one cell, a zero param1 becomes 1 while -2 is kept, and a width of 100000 is held at 512.
     const Case cases[] = {
-        {"", 10, DMesh::Waves1, render::FilterMode::None, 1.0f},
-        {"function='spiral' filtering='blurry'", 10, DMesh::Waves1, render::FilterMode::None, 1.0f},
-        {"function='vwaves' filtering='anisotropic' mesh_w='4'", 4, DMesh::VWaves,
+        {"", 10, 10, DMesh::Waves1, render::FilterMode::None, 1.0f},
+        {"function='spiral' filtering='blurry'", 10, 10, DMesh::Waves1, render::FilterMode::None,
+         1.0f},
+        {"function='vwaves' filtering='anisotropic' mesh_w='4'", 4, 10, DMesh::VWaves,
          render::FilterMode::Anisotropic, 1.0f},
         // Nothing divides by zero, no mesh is empty.
-        {"function='vwaves' mesh_w='0' mesh_h='0' param1='0'", 1, DMesh::VWaves,
+        {"function='vwaves' mesh_w='0' mesh_h='0' param1='0'", 1, 1, DMesh::VWaves,
          render::FilterMode::None, 1.0f},
-        {"mesh_w='100000' mesh_h='7' param1='-2'", 512, DMesh::Waves1, render::FilterMode::None,
+        {"mesh_w='100000' mesh_h='7' param1='-2'", 512, 7, DMesh::Waves1, render::FilterMode::None,
          -2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
         DMesh& mesh = ShowMesh(c.attributes);
-        EXPECT_EQ(mesh.mesh_w, c.cells);
+        EXPECT_EQ(mesh.mesh_w, c.cells_x);
+        EXPECT_EQ(mesh.mesh->GetCellsX(), c.cells_x);
+        EXPECT_EQ(mesh.mesh->GetCellsY(), c.cells_y);
         EXPECT_EQ(mesh.function, c.function);
         EXPECT_EQ(mesh.filtering, c.filtering);
         EXPECT_EQ(mesh.param1, c.param1);
-        // After 700 ms and a frame, every vertex y has to be finite; a division by a zero cell
-        // count or a zero param1 would show up here as inf or NaN.
+        // After 700 ms and a frame, every vertex x and y has to be finite; a division by a zero
+        // cell count or a zero param1 would show up here as inf or NaN.
         SetTime(core::Clock::Instance()->Now() + 700);
         Frame();
         auto* buffer = dynamic_cast<render::VertexBufferGL*>(mesh.mesh->GetVertexBuffer());
-        for (int32_t k = 0; k < buffer->GetCount(); ++k) {
+        // The number of vertices comes from the case, so an empty buffer cannot pass.
+        const int32_t vertices = static_cast<int32_t>((c.cells_x + 1) * (c.cells_y + 1));
+        ASSERT_GE(buffer->GetCapacity(), vertices);
+        for (int32_t k = 0; k < vertices; ++k) {
+            ASSERT_TRUE(std::isfinite(buffer->DeviceVertices()[k].x)) << k;
             ASSERT_TRUE(std::isfinite(buffer->DeviceVertices()[k].y)) << k;
         }
     }
